Reading a token gives up too easily and explains too little. When the size of the information grows between asking for it and reading it, the read fails. A privilege whose name does not fit in 128 units fails the whole privilege list. Every failed read also says only "read the token's information", so nobody can tell whether the user, integrity label, session, app container flag or privileges were at fault.

Such size changes should be coped with within reason. Errors should say which piece of the token, or which privilege, failed. Error kinds and system codes must stay as they are.

token_information makes two calls to GetTokenInformation. The first has no buffer and only reports the size in needed, and the second fills a TokenBuffer of that size. Any failure of the second call is returned as it stands, and the comment above it says that this includes a size that grew in the meantime. A caller then gets an error for a token that is perfectly readable, although the failing call has just reported the size that would have worked.

privilege_names has the same weakness in another form. It gives LookupPrivilegeNameW a fixed array of 128 wide characters, and a name that does not fit fails the lookup and with it the whole list. The names that Windows itself defines are probably all far shorter, so this limit rarely matters in practice. Still, the limit is ours and not the system's, and the call reports the length it needs.

The third problem is the text. Both failure paths in token_information use the context "read the token's information", whatever kind was asked for. identity_of_token asks for four kinds in turn and passes the first error on unchanged, so a failed identity does not show which of the four went wrong. privilege_names is equally vague: "look up a privilege's name" does not say which privilege.

These belong together because they all concern what happens when a token read does not go smoothly. The two size problems also have the same shape: call with a buffer, learn that it is too small, and call again with the reported size. I therefore write that loop once, as read_sized, and use it for both. Two hand-written loops would each need their own bound and their own care about when GetLastError is read.

read_sized is a template over the buffer, because the two callers need different ones. TokenBuffer is zeroed and aligned to 8 bytes, and the rest of the token code reads from it, so it has to stay. Names need wide characters, and std::vector<wchar_t> suits them. Both types can be constructed from a size and offer data(), which is all that the loop requires. A callable makes the actual system call and receives the size by reference, so that the system can replace it with the size it needs.

A new try happens only under narrow conditions. The code must be ERROR_INSUFFICIENT_BUFFER, the reported size must be larger than the one just tried, and fewer than kSizeTries tries must have been made. An invalid handle or a refused access therefore comes back at once, as it does today. The demand for a larger size matters because repeating the call with the same size could not help. The bound of 4 tries means that a size which grows at every call ends in an error instead of an endless loop.

Suppose the size query reports 40 bytes and the information needs 56 by the time the second call runs. At present that call fails and token_information returns the insufficient-buffer error. With read_sized, the first try fails in the same way but leaves 56 in the reported size, so a second buffer of 56 bytes is made and filled. The TokenBuffer that comes back then has a size() of 56. When nothing grows, there is one size query and one filling call, exactly as now.

For names, take one of 150 characters. Today LookupPrivilegeNameW gets length 128 and fails, and privilege_names returns the error without any of the names already collected. With the loop, the call reports 151, which counts the terminator, and the second try succeeds with a vector of 151 elements. On success the reported length leaves out the terminator, so I keep that value and build the std::wstring_view from it, as the present code does. Starting at 128 means that ordinary names still take a single call.

For the error text, token_piece turns a TOKEN_INFORMATION_CLASS into the word used in messages. It knows the five kinds that this code asks for: user, privileges, integrity label, session and app container flag. Because token_information accepts any kind, the default branch gives "information of class" and the number. An alternative is to pass a description along with each call, as token_dword does today, but token_information and TokenSource::information have signatures that other files rely on. Deriving the word from the kind needs no new parameter, and it also makes token_dword's own what parameter unnecessary.

The order of calls around GetLastError needs attention. Building the context allocates strings, which could in principle replace the thread's last error. token_information therefore saves the code straight after the size query and builds the text afterwards. read_sized likewise reads the code straight after a failed call, before the buffer is released. Both users then hand a saved code to error_code, which exists for exactly that purpose.

The checks on short buffers use the same words. token_dword already says "the token's session is too short", and that text stays the same. A short user buffer changes from "a token user too short" to "the token's user is too short". A buffer too small for TOKEN_MANDATORY_LABEL is currently reported as "no usable SID", which hides the actual reason, so it now says that the integrity label is too short. All of these remain IoKind::InvalidData without a system code, and a label whose SID is null, invalid or has no subauthorities keeps its present text.

Reading the label moves out of identity_of_token into token_integrity, beside token_user_sid and token_dword. Each piece then has one reader that checks its size before using it. The order of reading stays as it is: user, integrity, session, restricted, app container. The tests feed identity_of_token from sources made of plain data, and an error that such a source returns still passes through untouched. I do not add the piece's name there, because token_information has already put it in the message for real tokens.

A caller will notice different message texts and two kinds of failure that now succeed. Service code such as the admission check calls client_identity and probably acts on success or failure rather than on wording, but any comparison with the old texts should still be checked. Signatures, error kinds and system codes stay the same, so no caller has to change.

A test can pin the texts down easily. token_information on an invalid handle should give the system's invalid-handle code, with a message containing "read the token's user" for TokenUser and "read the token's privileges" for TokenPrivileges. A TokenSource that returns a 4-byte buffer for TokenIntegrityLevel should give InvalidData and mention the integrity label. A TOKEN_PRIVILEGES holding a LUID that no privilege has should fail with that LUID in the message. The repeated read is harder to provoke, because a real token does not grow on demand and read_sized is local to this code, so there the existing tests on real tokens mainly confirm that the ordinary path still works.

@@ -9,8 +9,11 @@
 #include <aclapi.h>
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win/walled.h"
 #include "win.h"
@@ -40,6 +43,50 @@
   return std::unexpected(io_error_from_win32(code, what));
 }
 
+// How many times a read is tried while the size it needs keeps growing. The bound keeps a size that
+// grows at every call from holding the caller forever.
+constexpr int kSizeTries = 4;
+
+// Reads what a system call writes into a Buffer of `size` units, and again into a larger one when
+// the call reports that more is needed. `fill` makes the call with the buffer's start and its size,
+// which the call replaces with the size it wrote or needs. The error is the code of the last call.
+template <class Buffer, class Fill>
+std::expected<Buffer, DWORD> read_sized(DWORD size, Fill fill) {
+  for (int tries = 1;; ++tries) {
+    Buffer buffer(size);
+    DWORD reported = size;
+    if (fill(buffer.data(), reported)) return buffer;
+    // Read at once, before the buffer is freed.
+    const DWORD code = GetLastError();
+    // Only a larger size is worth another try; any other failure would just repeat itself.
+    if (code != ERROR_INSUFFICIENT_BUFFER || reported <= size || tries == kSizeTries) return std::unexpected(code);
+    size = reported;
+  }
+}
+
+// What errors call the piece of a token that `kind` asks for, as in "read the token's user".
+std::string token_piece(TOKEN_INFORMATION_CLASS kind) {
+  switch (kind) {
+    case TokenUser:
+      return "user";
+    case TokenPrivileges:
+      return "privileges";
+    case TokenIntegrityLevel:
+      return "integrity label";
+    case TokenSessionId:
+      return "session";
+    case TokenIsAppContainer:
+      return "app container flag";
+    default:
+      return "information of class " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// For a piece of a token whose buffer cannot hold what `kind` promises.
+std::unexpected<IoError> too_short(TOKEN_INFORMATION_CLASS kind) {
+  return std::unexpected(io_error(IoKind::InvalidData, "the token's " + token_piece(kind) + " is too short"));
+}
+
 // The security descriptor that `sddl` describes.
 Result<LocalPtr<void>> descriptor_from_sddl(std::string_view sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -59,20 +106,49 @@
 Result<std::string> token_user_sid(const TokenBuffer& user) {
   // The size is checked before the buffer is read as a TOKEN_USER, whose SID lies in that same
   // buffer.
-  if (user.size() < sizeof(TOKEN_USER)) return std::unexpected(io_error(IoKind::InvalidData, "a token user too short"));
+  if (user.size() < sizeof(TOKEN_USER)) return too_short(TokenUser);
   return sid_to_string(user.as<TOKEN_USER>().User.Sid);
 }
 
 // The 32-bit value a token gives for `kind` (a session id, a flag).
-Result<DWORD> token_dword(const TokenSource& token, TOKEN_INFORMATION_CLASS kind, std::string_view what) {
+Result<DWORD> token_dword(const TokenSource& token, TOKEN_INFORMATION_CLASS kind) {
   auto buffer = token.information(kind);
   if (!buffer) return std::unexpected(std::move(buffer.error()));
   // Session ids and the app-container flag are each one DWORD, so a shorter answer is refused as
   // invalid data rather than read past.
-  if (buffer->size() < sizeof(DWORD)) {
-    return std::unexpected(io_error(IoKind::InvalidData, "the token's " + std::string(what) + " is too short"));
-  }
+  if (buffer->size() < sizeof(DWORD)) return too_short(kind);
   return buffer->as<DWORD>();
+}
+
+// The integrity level of a token: its label SID's last subauthority, which is 8192 for S-1-16-8192.
+Result<std::uint32_t> token_integrity(const TokenSource& token) {
+  auto label = token.information(TokenIntegrityLevel);
+  if (!label) return std::unexpected(std::move(label.error()));
+  if (label->size() < sizeof(TOKEN_MANDATORY_LABEL)) return too_short(TokenIntegrityLevel);
+  PSID sid = label->as<TOKEN_MANDATORY_LABEL>().Label.Sid;
+  if (sid == nullptr || !IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) {
+    return std::unexpected(io_error(IoKind::InvalidData, "the token's integrity label is no usable SID"));
+  }
+  // The zero-count check keeps count minus one from wrapping.
+  return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
+}
+
+// The name of the privilege `luid` on the local system.
+Result<std::string> privilege_name(LUID luid) {
+  DWORD length = 0;
+  // 128 units hold any usual name at the first try; a longer one is read again at its own size.
+  auto name = read_sized<std::vector<wchar_t>>(128, [&](wchar_t* text, DWORD& size) {
+    const BOOL found = LookupPrivilegeNameW(nullptr, &luid, text, &size);
+    length = size;
+    return found;
+  });
+  if (!name) {
+    return error_code(name.error(), "look up the name of the privilege " + std::to_string(luid.HighPart) + ":" +
+                                        std::to_string(luid.LowPart));
+  }
+  // On success, length holds the name's length without the terminator, so the view takes the name
+  // alone.
+  return win::narrow(std::wstring_view(name->data(), length));
 }
 
 }  // namespace
@@ -82,14 +158,16 @@
   // The first call has no buffer and only reports the size needed. Its failure is expected, and a
   // needed of zero means the query itself failed.
   GetTokenInformation(token, kind, nullptr, 0, &needed);
-  if (needed == 0) return last_error("read the token's information");
-  TokenBuffer buffer(needed);
-  // Whatever makes the filling call fail is returned as an error, not retried; this includes a
-  // size that grew in the meantime.
-  if (!GetTokenInformation(token, kind, buffer.data(), needed, &needed)) {
-    return last_error("read the token's information");
-  }
-  return buffer;
+  // The code is saved before the text is built, which could replace it.
+  const DWORD size_error = GetLastError();
+  const std::string what = "read the token's " + token_piece(kind);
+  if (needed == 0) return error_code(size_error, what);
+  // A size that grew in the meantime is read again; any other failure is returned at once.
+  auto buffer = read_sized<TokenBuffer>(needed, [&](void* data, DWORD& size) {
+    return GetTokenInformation(token, kind, data, size, &size);
+  });
+  if (!buffer) return error_code(buffer.error(), what);
+  return std::move(*buffer);
 }
 
 Result<std::string> sid_to_string(PSID sid) {
@@ -117,23 +195,15 @@
   if (!sid) return std::unexpected(std::move(sid.error()));
   id.sid = std::move(*sid);
 
-  auto label = token.information(TokenIntegrityLevel);
-  if (!label) return std::unexpected(std::move(label.error()));
-  // A buffer too small for the label struct counts as no SID.
-  PSID label_sid = label->size() >= sizeof(TOKEN_MANDATORY_LABEL) ? label->as<TOKEN_MANDATORY_LABEL>().Label.Sid
-                                                                   : nullptr;
-  if (label_sid == nullptr || !IsValidSid(label_sid) || *GetSidSubAuthorityCount(label_sid) == 0) {
-    return std::unexpected(io_error(IoKind::InvalidData, "the token's integrity label is no usable SID"));
-  }
-  // The integrity level is the label SID's last subauthority, which is 8192 for S-1-16-8192. The
-  // zero-count check keeps count minus one from wrapping.
-  id.integrity = *GetSidSubAuthority(label_sid, *GetSidSubAuthorityCount(label_sid) - 1u);
-
-  auto session = token_dword(token, TokenSessionId, "session");
+  auto integrity = token_integrity(token);
+  if (!integrity) return std::unexpected(std::move(integrity.error()));
+  id.integrity = *integrity;
+
+  auto session = token_dword(token, TokenSessionId);
   if (!session) return std::unexpected(std::move(session.error()));
   id.session = *session;
   id.restricted = token.restricted();
-  auto app_container = token_dword(token, TokenIsAppContainer, "app container flag");
+  auto app_container = token_dword(token, TokenIsAppContainer);
   if (!app_container) return std::unexpected(std::move(app_container.error()));
   id.app_container = *app_container != 0;
   return id;
@@ -142,16 +212,12 @@
 Result<std::vector<std::string>> privilege_names(const TOKEN_PRIVILEGES& privileges) {
   std::vector<std::string> names;
   names.reserve(privileges.PrivilegeCount);
-  // Each LUID's name is looked up on the local system. A name longer than the 128-unit buffer
-  // fails the lookup, and with it the whole list.
+  // Each LUID's name is looked up on the local system. One failed lookup fails the whole list, and
+  // its error names the LUID.
   for (DWORD i = 0; i < privileges.PrivilegeCount; ++i) {
-    LUID luid = privileges.Privileges[i].Luid;
-    wchar_t name[128];
-    DWORD length = 128;
-    if (!LookupPrivilegeNameW(nullptr, &luid, name, &length)) return last_error("look up a privilege's name");
-    // On success, length holds the name's length without the terminator, so the view takes the
-    // name alone.
-    names.push_back(win::narrow(std::wstring_view(name, length)));
+    auto name = privilege_name(privileges.Privileges[i].Luid);
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.push_back(std::move(*name));
   }
   return names;
 }
